When the pair-by-pair settling is cut short, it does not always say so. If the work allowance runs out while a kept CR is still being followed, or an out-of-step comparison lacks the row it needs, the dropped CR is counted as a ranking choice although nothing decided it. A refused decode while the plain way's earlier blocks are rebuilt goes unnoticed, and settling continues on blocks that belong to other MCUs. Count those two kinds of choice as guesses, and treat that refusal like any other refusal of the plain way. Which CRs are kept should not otherwise change.

The settling trusts three results that can come from work that was cut short. Two of them concern how a choice is counted, and the third concerns the blocks that later choices are costed on. All three have the same cause: the code knows that something stopped early but does not pass that on.

The first is in the loop that follows the kept way. It ends with `if (m > limit || work_ <= 0) break;`, so a kept way that wandered past `limit` and one that merely ran out of allowance both leave `kept_way` at `Kept::kLost`. In the second case `m` has not passed `limit`, so the costing branch for a lost way does not apply, and the choice falls to the final `else`. That branch compares how far two refused ways read, which means nothing here. It drops the CR and leaves `how` at its initial `kRanking`.

Suppose the kept way starts at MCU 10, `limit` is 100, and `work_` reaches 0 at MCU 13 with the plain way still sound. At present `dead_` is false, so `keepIt` is false and `how` is `kRanking`. With the new lines the loop sets `Kept::kSpent`, a branch of its own sets `how = kGuess`, and the CR is still dropped. If more pairs follow, the run probably stops at its own allowance test anyway, so the difference shows mainly on the last pair. `ScanChoices` describes `guessed` as choices nothing decided, and that is exactly this case.

I considered returning false as soon as the allowance is spent. That would throw away a scan whose last pair was the only open question and which may still decode whole with that CR dropped. Counting a guess keeps the result and is honest about it. I test `m > limit` before the allowance, so a way that has already gone far enough to be costed is still costed. The new branch comes after the two branches for refusals, so a choice the checks decided stays with the checks.

The second result is in `Decide`. For a kept way that met the plain one out of step, the threshold becomes infinity when less than a whole row past the meeting can be compared. The score can then never pass, which is intended. However, `std::abs(score - threshold) < kMargin` is also false, because the distance is infinite. With a score of 12 and an infinite threshold, the present code sets `keepIt` to false and `how` to `kRanking`, as though the ranking had been sure. The new condition asks first whether the threshold is finite, so the same input gives `kGuess`. With a finite threshold the expression gives what it gives today.

The third result is in `Truncate`, which decodes earlier MCUs again when their records are no longer held. The `Outcome` of `dec_.Mcu` is discarded there. `ScanDecoder` appends records only for MCUs decoded whole, so a refusal leaves a gap, and `again` is then joined to `recs_` as if it were complete. If MCUs 399 to 449 are rebuilt and MCU 420 is refused, the records that follow would be read as those of the wrong MCUs. Since these MCUs decoded before under the same choices, a refusal should probably not occur, but if one did, the costs after it would be wrong without any sign.

On a refusal I end the plain way at that MCU: `states_` shrinks to the stand before it, the later records are cleared, `dead_` is set, and the loop breaks. The existing insert then leaves only the rebuilt records from before the refusal. In the example the plain way ends at MCU 420 with the blocks of 399 to 419. I set `deadPair_` from the stand before the refused MCU instead of from the partly read state, so that the pair being settled is not taken as one the plain way has read.

The alternative is to make `Truncate` return a bool and test it wherever it is called. That spreads one rare failure over several places, while the settling already knows what to do with a refused plain way: go back to an earlier candidate or give up. The one assumption that needs care is in `retreat`, which calls `Truncate(c.mj)` and so relies on `c.mj` being within the decoded stretch. After a shortened rebuild a candidate could lie beyond it, and growing `states_` would invent stands. I therefore skip candidates whose `mj` is past `decoded()`. Without such a refusal this should exclude nothing, because candidates come from pairs the plain way has already reached.

A test should pin down the allowance case: a scan with one pair, whose kept way does not meet the plain one at once, and an allowance that runs out soon after the pair is reached. It should expect the CR dropped, `guessed` at 1 and `byRanking` at 0. An out-of-step meeting close to a refusal of the plain way would cover the infinite threshold. The rebuild refusal is hard to provoke from sound input, so I would leave it to review.

Callers see the same signature and the same meaning of the return value. What can differ for them is the split between `byRanking` and `guessed`, and the matching entries of `PairDoubts::how`. `certain()` requires both counts to be zero, so moving a choice from one to the other cannot make a scan certain or uncertain.

@@ -323,8 +323,19 @@
   const PairDecisions d{keep_, 0};
   for (std::int64_t mm = need; mm < recFirst_; ++mm) {
     DecoderState s = states_[static_cast<std::size_t>(mm)];
-    dec_.Mcu(s, d, nullptr, nullptr);
+    const Outcome o = dec_.Mcu(s, d, nullptr, nullptr);
     work_ -= bpm_;
+    if (o != Outcome::kOk) {
+      // The blocks held after this MCU no longer follow on from those
+      // decoded again: the plain way ends here, refused, as in Extend. Its
+      // pairs are counted up to this MCU's start, so that no pair still to
+      // settle passes for one it read.
+      states_.resize(static_cast<std::size_t>(mm + 1));
+      recs_.clear();
+      dead_ = true;
+      deadPair_ = states_.back().pair;
+      break;
+    }
   }
   dec_.SetSink(nullptr);
   recs_.insert(recs_.begin(), again.begin(), again.end());
@@ -389,6 +400,9 @@
       return std::pair<bool, double>{sign != 0 && (c.lag < 0) == (sign < 0), c.score};
     };
     for (std::size_t i = 0; i < candidates.size(); ++i) {
+      // Past where the plain way ends (its blocks refused when decoded
+      // again, see Truncate) there is no stand to go back to.
+      if (candidates[i].mj > decoded()) continue;
       if (candidates[i].j < j && (best == candidates.size() || rank(candidates[i]) > rank(candidates[best]))) best = i;
     }
     if (best == candidates.size() || backtracks >= kMaxBacktracks || work_ <= 0) return false;
@@ -444,7 +458,8 @@
     const bool dropRefused = dead_ && deadPair_ == j + 1;
 
     // The kept way, from that MCU until it meets the plain one.
-    enum class Kept { kMet, kRefused, kEnded, kLost } kept_way = Kept::kLost;
+    // (kSpent: the work allowance ran out before any of the others showed.)
+    enum class Kept { kMet, kRefused, kEnded, kLost, kSpent } kept_way = Kept::kLost;
     std::size_t refusedPair = 0;
     keep_[j] = 1;
     std::vector<BlockRecord> own;
@@ -485,7 +500,11 @@
       }
       // The plain way was refused, and the kept one has read past where.
       if (dead_ && s.pair > deadPair_) break;
-      if (m > limit || work_ <= 0) break;
+      if (m > limit) break;
+      if (work_ <= 0) {
+        kept_way = Kept::kSpent;
+        break;
+      }
     }
     keep_[j] = 0;
     const bool keepRefused = kept_way == Kept::kRefused && refusedPair <= j + 1;
@@ -496,15 +515,17 @@
     std::int64_t reach = 0;
     double score = 0, threshold = keepThreshold_;
     // Keeps the CR where the score passes the threshold, a guess within the
-    // margin; in a progressive picture's scans of AC values, once the gain
-    // in the picture over MCUs [mj, to) is added.
+    // margin, or where the threshold is infinite (too little was compared
+    // for any score to tell); in a progressive picture's scans of AC
+    // values, once the gain in the picture over MCUs [mj, to) is added.
     const auto Decide = [&](std::int64_t to) {
       if (rank_.usable()) {
         score += kPictureWeight * PictureGain(mj, to, own);
         byPicture = true;
       }
       keepIt = score > threshold;
-      how = std::abs(score - threshold) < kMargin ? kGuess : kRanking;
+      const bool told = std::isfinite(threshold) && std::abs(score - threshold) >= kMargin;
+      how = told ? kRanking : kGuess;
     };
     if (dropRefused && keepRefused) {
       if (!retreat(j)) return false;
@@ -567,7 +588,8 @@
       // then cost over unlike stretches of the rest of the scan.
       threshold = keepThreshold_ + (lag != 0 ? kOutOfStepPerBlock * static_cast<double>((end - mj) * bpm_) : 0);
       // Out of step, only a whole row past the meeting tells: where the
-      // plain way was refused sooner, the kept one is not kept for it.
+      // plain way was refused sooner, the kept one is not kept for it, and
+      // the choice counts as a guess.
       if (lag != 0 && end < std::min(mcus_, met + wide_)) threshold = std::numeric_limits<double>::infinity();
       Decide(met);
     } else if (kept_way == Kept::kLost && !dead_ && m > limit) {
@@ -587,6 +609,10 @@
       score = Cost(mj, end, plain, mj, end) - Cost(mj, end, kept_view, mj, end);
       reach = end;
       Decide(end);
+    } else if (kept_way == Kept::kSpent) {
+      // The allowance ran out before the two could be compared: the CR is
+      // dropped, but nothing decided it.
+      how = kGuess;
     } else {
       // Neither met the other: the one that reads further before it is
       // refused (with the pairs after this one read without their CRs).
